The code that sizes the results list states simple numbers in roundabout ways. Column shares exist only as texts such as "34%", which applyColumnWidths cuts and parses back into numbers. The width they apply to is assigned and then overwritten for a hidden list. The row height 20 and the "no sorted column" value -1 each stand as bare literals in two places, and configureView fetches the same headers again for every setting. Please make these values plain, named and stated once, so that a layout change is made in one place. Widths, row height, sorting and the returned texts must stay as they are.

The clearest awkwardness is in the column widths. columnWidthExpressions picks a text such as "51%" or "34%" by the column count and fills a QStringList with it, with "200%" for the last column. applyColumnWidths then calls that function, chops the last character off each text, and runs toInt on the rest. The number was known when the text was written, so the trip through a string adds nothing for the pixel calculation.

That trip also hides a weak point. If someone changed a share to a text that does not read as a whole number once its last character is cut off, toInt would answer 0 and the column would silently shrink to the header's minimum section size. Nothing in the types says that the texts must have that form. An int percentage cannot go wrong in that way, so I want the numbers to be the source and the texts to be made from them.

The texts themselves have to stay. columnWidthExpressions is called from outside, and the search tests compare its result with an expected list of strings. I therefore keep its signature and its output, and only turn the dependency round. A small file-local function, columnPercent, answers the percentage for a column index and a column count. columnWidthExpressions formats that number with a percent sign, and applyColumnWidths multiplies by it directly.

For columnPercent I keep the switch on the column count rather than a lookup table. The present switch has cases for 2, 3, 4 and 5 columns and a default of 20, and the default serves every other count. A table would need a bounds check and a separate fallback to say the same thing. Testing for the last column first, and returning LastColumnPercent there, keeps the rule that the last column gets 200 whatever the count is.

A worked example shows that the result does not move. Take a visible list whose viewport is 640 pixels wide, with three columns. Today the texts are "34%", "34%" and "200%", which parse to 34, 34 and 200. The integer arithmetic gives 640 * 34 / 100 = 217 for the first two columns and 1280 for the last. With columnPercent the factors are 34, 34 and 200 from the start, and the expression keeps the same order of multiplication and division, so the widths are again 217, 217 and 1280, as long as the header's minimum is not larger.

The small counts deserve a check as well. With one column, index 0 is also the last index, so the present code computes a share of "20%" that it never uses and returns just "200%". The new function returns 200 before it reaches the switch, which gives the same single text. With no columns the loop in columnWidthExpressions does not run and the list is empty. In applyColumnWidths the loop now runs to the model's column count instead of the size of that list, and the two are equal for every count from 0 upwards.

The second awkward spot in applyColumnWidths is the base width. The variable width is first set from the viewport, then replaced by the contents rectangle when the view is not visible, and then reduced if the vertical scroll bar policy is ScrollBarAlwaysOn. A reader has to follow three assignments to learn that there are really two separate cases. I prefer a helper, listWidth, that returns the viewport width for a visible list and otherwise works from the inner width.

The values are again the same. Suppose a hidden list has a contents rectangle 640 pixels wide, a scroll bar whose size hint is 16 pixels wide, and the always-on policy. The present code ends with 624, and listWidth returns 640 - 16 = 624. A three-column list then gets 212, 212 and 1248 pixels in both forms. With any other policy, both forms use 640. The only difference is that the viewport's width is no longer read for a hidden list, where the answer was thrown away anyway.

The row height is the next value to settle. The delegate's sizeHint sets the height to 20, and configureView passes another literal 20 to setDefaultSectionSize on the vertical header. Both describe the same rows, but nothing ties them together, so changing one and missing the other would leave the delegate and the header disagreeing. A constant RowHeight used in both places removes that risk, and the delegate's comment can refer to the name instead of repeating the number.

The literal -1 passed to setSortIndicator has the same problem in a milder form. It appears in configureView and again in finishFill, and both calls mean that no column is marked. I name it NoSortColumn. The model's interface also documents -1 as "no sort column", so the value itself must not change. The comment in finishFill that mentions column -1 stays true, because that is still the number the view hands on.

In configureView the remaining noise is the repeated view->verticalHeader() and view->horizontalHeader() in front of every setting. applyColumnWidths already keeps its horizontal header in a local variable called header, so I follow that pattern here and add rowHeader for the vertical one. The calls keep their order and arguments. That matters because some header settings depend on earlier ones: the minimum section size of 1, for instance, is set before the default size of 20. No call between them replaces a header, so each pointer stays good for the whole function.

I considered moving the percentages into the public interface, so that other code could ask for numbers too. Nothing needs that today: the benchmark, the main window and the tests either apply the widths to a view or compare the texts. Keeping the constants and both helpers in the unnamed namespace leaves the interface alone and lets a later change rename them freely. I also leave the minimum section size of 1 as a literal, since it is used once and its meaning is clear from the call.

On formatting, I build the text with QStringLiteral("%1%").arg(...). QString::arg replaces the %1 marker and leaves the lone percent sign at the end untouched, so 34 becomes "34%" and 200 becomes "200%". The conversion uses no locale grouping, and the numbers are below 1000 in any case, so the strings match the present literals exactly.

Since behaviour must not change, the tests should pin the results rather than the helpers. The comparison of columnWidthExpressions with its expected lists is the main guard, and it is most useful if it covers one column, the counts 2 to 5, and at least one count above 5. For the pixel widths, a check on a hidden view with the always-on scroll bar would cover the less obvious branch of listWidth. A check that a configured view has rows of 20 pixels and no marked column would cover the two constants.

@@ -18,7 +18,45 @@
 namespace ResultsList {
 
 namespace {
-// Rows are 20 pixels high whatever the font, and a cell's text is cut to
+// The height of the list's rows in pixels.
+constexpr int RowHeight = 20;
+
+// The width of the last column in percent of the list's width: twice as wide
+// as the list, whatever the number of columns.
+constexpr int LastColumnPercent = 200;
+
+// What a heading's sort indicator is set to when no column is marked.
+constexpr int NoSortColumn = -1;
+
+// The width of a column in percent of the list's width. The columns before
+// the last are all of one width, which depends on how many columns there are.
+int columnPercent(int column, int columns)
+{
+    if (column == columns - 1)
+        return LastColumnPercent;
+    switch (columns) {
+    case 2: return 51;
+    case 3: return 34;
+    case 4: return 26;
+    case 5: return 21;
+    default: return 20;
+    }
+}
+
+// The width in pixels that the column percentages apply to. A hidden list's
+// viewport may not have followed its size yet: take the list's own inner
+// width, less a vertical scroll bar that is always there.
+int listWidth(const ResultsView *view)
+{
+    if (view->isVisible())
+        return view->viewport()->width();
+    const int inner = view->contentsRect().width();
+    if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return inner;
+    return inner - view->verticalScrollBar()->sizeHint().width();
+}
+
+// Rows are RowHeight high whatever the font, and a cell's text is cut to
 // what its width can show before the style lays it out to elide it: laying
 // out a long text whole costs more than a row's worth of time.
 class ResultsDelegate : public QStyledItemDelegate {
@@ -27,7 +65,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(20);
+        size.setHeight(RowHeight);
         return size;
     }
 
@@ -71,17 +109,9 @@
 
 QStringList columnWidthExpressions(int columns)
 {
-    QString share;
-    switch (columns) {
-    case 2: share = QStringLiteral("51%"); break;
-    case 3: share = QStringLiteral("34%"); break;
-    case 4: share = QStringLiteral("26%"); break;
-    case 5: share = QStringLiteral("21%"); break;
-    default: share = QStringLiteral("20%"); break;
-    }
     QStringList widths;
     for (int i = 0; i < columns; ++i)
-        widths << (i == columns - 1 ? QStringLiteral("200%") : share);
+        widths << QStringLiteral("%1%").arg(columnPercent(i, columns));
     return widths;
 }
 
@@ -92,19 +122,10 @@
         return;
     // The last column is wider than the list, so it must not be stretched to fit.
     header->setStretchLastSection(false);
-    // A hidden list's viewport may not have followed its size yet: take the
-    // list's own inner width, less a vertical scroll bar that is always there.
-    int width = view->viewport()->width();
-    if (!view->isVisible()) {
-        width = view->contentsRect().width();
-        if (view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-            width -= view->verticalScrollBar()->sizeHint().width();
-    }
-    const QStringList widths = columnWidthExpressions(view->model()->columnCount());
-    for (int i = 0; i < widths.size(); ++i) {
-        const int percent = QStringView(widths.at(i)).chopped(1).toInt();
-        header->resizeSection(i, qMax(header->minimumSectionSize(), width * percent / 100));
-    }
+    const int width = listWidth(view);
+    const int columns = view->model()->columnCount();
+    for (int i = 0; i < columns; ++i)
+        header->resizeSection(i, qMax(header->minimumSectionSize(), width * columnPercent(i, columns) / 100));
 }
 
 void configureView(ResultsView *view)
@@ -118,10 +139,11 @@
     view->setTextElideMode(Qt::ElideRight);
     // Rows of one fixed height: adding rows costs the view nothing per
     // row already shown (see ResultsView).
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setMinimumSectionSize(1);
-    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(20);
+    QHeaderView *rowHeader = view->verticalHeader();
+    rowHeader->hide();
+    rowHeader->setMinimumSectionSize(1);
+    rowHeader->setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader->setDefaultSectionSize(RowHeight);
     view->setItemDelegate(new ResultsDelegate(view));
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -130,14 +152,15 @@
     // moving from cell to cell.
     view->setTabKeyNavigation(false);
     view->setSortingEnabled(true);
-    view->horizontalHeader()->setSectionsMovable(false);
-    view->horizontalHeader()->setHighlightSections(false);
-    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *header = view->horizontalHeader();
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setStretchLastSection(false);
     // Headings start where their cells' texts start. Centred, the heading of
     // the last column, twice as wide as the list, would sit out of sight.
-    view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
     // The list takes no command while a search fills it (WaitState), and
     // its rows are read meanwhile: they draw as they do when it is enabled,
     // not greyed.
@@ -154,7 +177,7 @@
 {
     // No column is marked as sorted. The view asks the model to sort by
     // column -1, which leaves the rows as they came.
-    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->horizontalHeader()->setSortIndicator(NoSortColumn, Qt::AscendingOrder);
 }
 
 void markSortedColumn(ResultsView *view)
